A later start reports its hand-over as made as soon as its message is written to the running instance's socket. If that instance is just ending, or closes the connection without reading the message, the message is lost. The later start still ends, so the user who opened a document gets no window at all. A later start should notice when its message was dropped unread and keep trying within its usual waits, so that it runs in the ending instance's place or reports the holder as unreachable. A running instance that is merely busy must still count as having got the message, after a short extra wait.

send_handover ends by returning the result of send_all, and start turns a true into Role::HandedOver. For a Unix stream socket, that result says little. connect succeeds once the connection is in the listener's backlog, and send succeeds once the bytes are in the socket buffer. Neither needs the holder to have called accept, so what start knows at that point is that the message was queued, not that anybody read it.

The case that matters is mark_ending. It closes listen_fd while later starts may still have connections in the backlog, and the kernel throws those connections away together with their messages. The header describes HandedOver as meaning that the other instance got the hand-over, and an ending instance is supposed to make later starts wait for the guard. A start that connects just before that close gets neither: it reports success to its caller, and its message is gone.

Take the message "/home/user|report.pdf", which is 21 bytes, sent to a holder that calls mark_ending a few milliseconds later. Under the present lines, send returns 21, send_all returns true, and start returns HandedOver. The holder then closes its listener and finishes its work, so no process is left to open report.pdf. The window is narrow, but a user who closes a program and at once opens a document with it is exactly the one who hits it.

The obvious remedy is an acknowledgement byte from the holder, but that changes what travels over the socket. A new start that talks to an older running instance would wait for a byte that never comes. The kernel already gives the answer without it. On Linux, when the peer closes a Unix stream connection after reading everything, recv returns 0. When it closes with data unread, or closes the listening socket while the connection is still in the backlog, recv fails with ECONNRESET. So the sender only has to stay on the connection for a moment after sending and look at how it ends.

I put this in a helper, dropped_unread, which send_handover calls after send_all. The helper first calls shutdown with SHUT_WR. Today the sender's close, when its Fd goes out of scope, gives the holder its end of file, and the holder passes the message on only when recv returns 0 or less. If the sender kept the connection open without the shutdown, the two sides would wait for each other. With it, the holder sees the same bytes and the same end of file as before.

The length of the wait needs care. The holder reads hand-overs from its main loop, as the shell code watches wait_fd and calls receive when it becomes readable. A busy loop may not come round for a while, and the message is then simply waiting in the backlog. Treating silence as failure would send the same message again and open the document several times. Therefore silence counts as a hand-over, as it does today, and ECONNRESET is the one result of the check that makes send_handover return false.

I choose 200 ms for kConfirmWait. An idle main loop should answer well within that, and a start that does not get an answer is delayed by no more than that. Waiting for the whole hand-over deadline would cover more, but it would hold each start against a busy instance for up to the default 3000 ms. It would also slow any test that starts the second guard and calls receive on the first from the same thread. The limit is the earlier of the caller's deadline and now plus kConfirmWait, so with 120 ms left the check lasts at most about 120 ms.

With the same 21-byte message and the same ending holder, the new lines behave differently. poll wakes up, recv returns -1 with ECONNRESET, dropped_unread returns true, and send_handover returns false. If the deadline leaves room, start sleeps for the 50 ms of kRetryPause and looks again. By then the holder has probably written its ending record, so the existing longer wait applies and the start takes the lock when the process is gone. If the holder is only busy, recv gives EAGAIN, poll runs out after 200 ms, and start returns HandedOver.

Sending again after a reset must not deliver a message twice. A reset means that the holder left bytes unread or never accepted the connection. The branch that parses a message runs when recv returns 0 or less, which for a completed hand-over means that the bytes have been read. A message that was passed on therefore ends in a clean close and is not sent again. I add a comment beside that close, because the sender now relies on it.

One other result changes for callers. The header says that peers of another user are refused. If such a connection is closed with its message unread, the later start now retries until its deadline and returns Unreachable, where it used to return HandedOver. That is the truthful role, since the other instance did not get the hand-over. The shell code already switches on the role; I still have to check that its Unreachable branch suits this case.

Both send_all and the new check need to poll one descriptor against a deadline, so I move that calculation into poll_until. send_all keeps its behaviour: it continues only when poll reports the socket as ready before the deadline, and returns false otherwise. The new check treats an interrupted poll differently and looks at the connection again, because a signal says nothing about the message.

The main test should run the second start in a thread, wait until the first guard's wait_fd is readable, and call mark_ending without calling receive. The second start must not return HandedOver; once the first guard is destroyed it must return First. A second test should leave the holder idle, expect HandedOver, and then find exactly one hand-over through receive. A third should call receive promptly from the holder's thread and check that the message arrives once and unchanged.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr int kReadTimeoutMs = 1000;
 constexpr std::chrono::milliseconds kRetryPause{50};
+// How long a later start watches what becomes of the message it sent. A holder
+// whose main loop is busy for longer still has the message waiting: the hand-over
+// then counts as made.
+constexpr std::chrono::milliseconds kConfirmWait{200};
 // The lock file's record names the holder's socket; nothing sane is longer.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 // The record of a holder whose process is ending; no socket path looks like it.
@@ -93,6 +97,15 @@
     return a;
 }
 
+// poll() on one descriptor, at most until `deadline`: 0 when nothing happened by
+// then.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+}
+
 bool send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -103,21 +116,43 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-                continue;
-            }
+        if (n < 0 && errno == EAGAIN && poll_until(fd, POLLOUT, deadline) > 0) {
+            continue;
         }
         return false;
     }
     return true;
 }
 
-// Non-blocking, so that a holder that stopped taking connections (its backlog
-// full) cannot hold a later start for ever.
+// Whether the holder let go of the connection without reading the message sent on
+// it. The holder never writes, but the way the connection ends tells: a close after
+// all was read gives an end of file; a close with something unread, or of the
+// listening socket while the connection waits in its backlog, gives ECONNRESET.
+// When neither comes by `deadline`, the message still waits or is being read.
+bool dropped_unread(int fd, std::chrono::steady_clock::time_point deadline) {
+    // The holder reads up to the end of file; the connection stays open our way.
+    ::shutdown(fd, SHUT_WR);
+    while (true) {
+        char byte;
+        if (::recv(fd, &byte, sizeof byte, 0) >= 0) {
+            return false;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno == ECONNRESET;
+        }
+        const int ready = poll_until(fd, POLLIN, deadline);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// False when the message did not get to the holder, or was dropped by it unread: it
+// may then be sent again. Non-blocking, so that a holder that stopped taking
+// connections (its backlog full) cannot hold a later start for ever.
 bool send_handover(const fs::path& socket_path, std::string_view message,
                    std::chrono::steady_clock::time_point deadline) {
     const auto addr = unix_address(socket_path);
@@ -128,7 +163,11 @@
     if (fd.get() < 0 || ::connect(fd.get(), addr->get(), sizeof addr->addr) != 0) {
         return false;
     }
-    return send_all(fd.get(), message, deadline);
+    if (!send_all(fd.get(), message, deadline)) {
+        return false;
+    }
+    const auto confirm_by = std::min(deadline, std::chrono::steady_clock::now() + kConfirmWait);
+    return !dropped_unread(fd.get(), confirm_by);
 }
 
 // The lock file holds "{socket path}\n", or "\n" when the holder listens nowhere.
@@ -254,13 +293,13 @@
         } else if (record && record->empty()) {
             return Role::Unreachable;  // the holder runs without a hand-over
         } else if (record && send_handover(*record, message, deadline)) {
-            return Role::HandedOver;
+            return Role::HandedOver;  // read, or waiting for a holder that is busy
         }
         if (std::chrono::steady_clock::now() + kRetryPause > deadline) {
             return Role::Unreachable;
         }
-        // The holder may not listen yet, or may be ending: then the lock is ours
-        // at the next turn.
+        // The holder may not listen yet, or may be ending and have dropped the
+        // message: then a later turn finds its mark, or the lock is ours.
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -293,6 +332,8 @@
         return;
     }
     if (m_home->listen_fd >= 0) {
+        // This resets the connections that still wait in the backlog: their senders
+        // see that nobody read the message, and wait for the guard instead.
         ::close(m_home->listen_fd);
         m_home->listen_fd = -1;
         if (const auto addr = unix_address(m_home->socket_path)) {
@@ -330,6 +371,8 @@
             continue;
         }
         if (n <= 0) {
+            // Closed with nothing left unread, which the sender takes as a hand-over
+            // made (dropped_unread).
             ::close(fd);
             return message.size() <= kMaxMessage ? std::optional(parse_handover(message))
                                                  : std::nullopt;
